Several checks in the export archive format tests can succeed although the output is wrong. A UTF-16 document with a stray last byte decodes as if it were sound. The filter check looks at a document that already has the expected root name. The part list and the table rows are checked in part or by number, so a wrong second entry or wrong rows could slip through. A failing column kind case does not show which declared type it used. These checks should fail on such faults and say which case broke, because they guard the archive format.

The tests touched here compare exported documents and archives with expected values. Some of them accept output they are meant to refuse. The causes differ a little, but the effect is the same: the check passes for a reason other than the one it states. I want to close those places without changing what the exporter is expected to write.

The clearest case is Utf16Text. It verifies the mark FF FE and then decodes (bytes.size() - 2) / 2 units. The integer division discards an odd last byte, and the present comment admits it. A caller that compares only the decoded text is therefore told that a damaged document is sound.

With the bytes FF FE 41 00 42, the present function computes (5 - 2) / 2 = 1 and returns "A", exactly as it does for the sound document FF FE 41 00. With the new lines the same five bytes give "<odd number of bytes>", while the four-byte document still gives "A". I keep the mark check first, so a single byte FF is still reported as having no mark.

Leaving the decoder alone and relying on a second comparison of raw bytes at each call would also work, and the golden test does that today. It depends on each caller remembering the second comparison, though. The helper already answers a wrong mark with a placeholder, so a second placeholder fits its design and makes the failure readable. The golden test keeps its byte comparison, but its comment has to change, because decoding no longer hides a stray byte.

Since this helper now makes a decision that other checks rest on, I give it a small test of its own. It covers no bytes, one byte, the big-endian mark, a UTF-8 mark, two odd lengths and two sound documents. The mark alone is a boundary worth pinning: it has two bytes, which is even, so it is an empty text and not a damaged one. A text with a non-ASCII letter goes through Utf16Bytes and back, and the same bytes with one more or one fewer must give the new placeholder.

The second weak place is the filter check in ValueFormsFollowTheColumnKinds. It passes the same document variable that the earlier call has filled from ch_events, then asks whether the root name is ch_events. If the second TableDocument::Build returned 0 and wrote nothing into the document, the old root would still be there and RootName would still give the expected name. The comment says that the root is left alone, but no line looks at the number of rows.

I give each filtered run a fresh TXMLDocument and count the parsed rows. For a filter that refuses the one stored event, the present lines check a result of 0, one visit and the root name. The new lines check the same three things on a document that starts empty, and also that ParseTable finds 0 rows. If nothing were written, the root name could no longer come from the earlier call.

I also run the accepting filter through the same loop, expecting 1 row and 1 visit. Its document must equal the one built with an empty accept function, because both take every row. I could have asserted an empty row list on the reused document instead, but that would additionally demand that TableDocument::Build clears what it is given. It probably does, yet these lines do not show it, so I prefer not to rest a check on it. For the same reason I do not assume what the int64_t handed to the filter means.

In the golden test, the rows read back are checked for a few values, and the second row only for having one column. A reader that returned the wrong key for that row would pass. RowLines from the fixture already turns rows into text with columns in name order, so I compare both rows whole. The second must be "key=2", and the first contains "code1=" but no code2 at all. The existing contains checks stay, since they state the difference between an empty element and a missing one more directly.

The master data test reads the part list back and asserts that it has two data items, but looks only at item 0. The raw text of the list is compared elsewhere in the same test, yet that says nothing about what the reader makes of the second section. I go through both items and check FileName, FilePath, EntryName() and SyncItem. The preceding ASSERT_EQ on DataCount() keeps the indexing within the two expected names.

The table contents have a similar gap. For clubs, only the number of rows is compared with program.keys.clubs.size(), so three wrong rows would look the same as three right ones. For team, the new comparison supplies a check of the rows themselves. I compare the row keys in the document with the keys the fixture stored, for both tables.

The key column is found with FirstColumnOf, because the fixture treats the first column of a table document as the row key. That avoids writing a column name for each table. Both key lists are sorted as text before they are compared, so this check makes no claim about the order in which the export writes rows. A repeated or missing key still shows up, because nothing is removed from the lists. The row count for clubs stays as it is.

The last place concerns the failure message. The kind cases include no_map.x three times, with REAL, BLOB and an empty declared type, and the message contains only the table and the column. When one of them breaks, the output is "no_map.x" whichever it was. Adding the declared type in quotes makes the REAL case read "no_map.x declared 'REAL'", and the quotes make the empty type recognisable too.

All of this stays within the tests, and the expected document bytes, entry names and kinds are the ones already asserted. The main risk is a new expectation that the program does not meet, so I derive each one from a golden text, a count or a fixture key that is already in use. The one inference is that the visit callback also runs for rows that are taken. The comment that rows are visited all the same supports it, and the accepting run will show whether it holds.

@@ -16,11 +16,14 @@
 // Turns a stored document back into text for comparing. Bytes that are too short or carry another
 // mark give a placeholder, so the comparison fails with a readable text and nothing is read past
 // the end. The count is in 16-bit units: FF FE 41 00 has four bytes, (4 - 2) / 2 = 1 unit, "A".
-// The division drops an odd last byte, which only a comparison of the raw bytes shows.
+// An odd number of bytes gives a placeholder of its own, because the division would drop the last
+// byte and let a damaged document pass for a sound one.
 QString Utf16Text(const QByteArray &bytes)
 {
     if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE)
         return QStringLiteral("<no UTF-16 LE mark>");
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("<odd number of bytes>");
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
@@ -34,7 +37,62 @@
     return bytes;
 }
 
+// The row keys of a table document in the archive, sorted as texts. The key is the first column of
+// the document; a row without it gives an empty text, which no stored key equals.
+QStringList DocumentKeys(TArchiveView &archive, const QString &table)
+{
+    const QString text = archive.Text(QStringLiteral("Database/") + table);
+    const QString keyColumn = FirstColumnOf(text);
+    QStringList keys;
+    for (const TArchiveView::TRow &row : TArchiveView::ParseTable(text))
+        keys << row.value(keyColumn);
+    keys.sort();
+    return keys;
+}
+
+// Stored keys in the form of DocumentKeys, for comparing with it.
+QStringList KeyTexts(const std::vector<uint32_t> &keys)
+{
+    QStringList texts;
+    for (const uint32_t key : keys)
+        texts << QString::number(key);
+    texts.sort();
+    return texts;
+}
+
 } // namespace
+
+// ---- The text helpers ------------------------------------------------------------
+
+TEST(ExportArchiveTextHelpers, DamagedBytesGivePlaceholdersAndSoundOnesTheirText)
+{
+    struct TCase {
+        const char *hex;
+        const char *text;
+    };
+    // In order: a single byte, the big-endian mark, the UTF-8 mark, half a unit after the mark,
+    // half a unit after a whole one, and two sound documents.
+    for (const TCase &c : {TCase{"FF", "<no UTF-16 LE mark>"}, TCase{"FEFF0041", "<no UTF-16 LE mark>"},
+                           TCase{"EFBBBF41", "<no UTF-16 LE mark>"}, TCase{"FFFE41", "<odd number of bytes>"},
+                           TCase{"FFFE410042", "<odd number of bytes>"}, TCase{"FFFE4100", "A"},
+                           TCase{"FFFE41000D000A00", "A\r\n"}}) {
+        EXPECT_EQ(Utf16Text(QByteArray::fromHex(QByteArray(c.hex))), QString::fromLatin1(c.text)) << c.hex;
+    }
+    EXPECT_EQ(Utf16Text(QByteArray()), QStringLiteral("<no UTF-16 LE mark>"));
+    // The mark alone is a document without text and not a damaged one.
+    EXPECT_TRUE(Utf16Text(QByteArray("\xFF\xFE", 2)).isEmpty());
+
+    // There and back again; one byte more or less is noticed.
+    const QString text = QStringLiteral("K\u00F6ln\r\n");
+    const QByteArray bytes = Utf16Bytes(text);
+    EXPECT_EQ(Utf16Text(bytes), text);
+    QByteArray longer = bytes;
+    longer.append('\0');
+    EXPECT_EQ(Utf16Text(longer), QStringLiteral("<odd number of bytes>"));
+    QByteArray shorter = bytes;
+    shorter.chop(1);
+    EXPECT_EQ(Utf16Text(shorter), QStringLiteral("<odd number of bytes>"));
+}
 
 // ---- Table documents -----------------------------------------------------------
 
@@ -79,7 +137,8 @@
                                             "  </DataRecord>\r\n"
                                             "</country_code>\r\n");
     EXPECT_EQ(Utf16Text(stored), expected);
-    // Compared again as bytes, because decoding to text would hide a stray last byte.
+    // Compared again as bytes, because these are what the archive has to hold; the text above is
+    // there for a readable failure.
     EXPECT_EQ(stored, Utf16Bytes(expected));
 
     // The import's reader takes the same rows back.
@@ -93,6 +152,11 @@
     EXPECT_TRUE(parsed[0].contains(QStringLiteral("code1")));
     EXPECT_FALSE(parsed[0].contains(QStringLiteral("code2")));
     EXPECT_EQ(parsed[1].size(), 1);
+    // Both rows once more as a whole, with the columns in the order of their names. This covers the
+    // numbers too, and that the one column of the second row is its key.
+    const QStringList rowLines = RowLines(parsed, [](const QString &) { return false; }, false);
+    EXPECT_EQ(rowLines, (QStringList{QStringLiteral("code0=a<b|code1=|f_key=7|key=1|locked=0|name=R&D > x"),
+                                     QStringLiteral("key=2")}));
 }
 
 TEST(ExportArchiveTableDocument, ValueFormsFollowTheColumnKinds)
@@ -120,13 +184,24 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("championship_id")), QStringLiteral("4"));
 
     // A filter that takes nothing leaves the root alone; rows are visited
-    // all the same.
-    int visited = 0;
-    EXPECT_EQ(TableDocument::Build(program.Engine(), QStringLiteral("ch_events"), document,
-                                   [](int64_t) { return false; }, [&] { ++visited; }),
-              0);
-    EXPECT_EQ(visited, 1);
-    EXPECT_EQ(TArchiveView::RootName(document.GetText()), QStringLiteral("ch_events"));
+    // all the same. Each run gets a document of its own: the one above
+    // already has the root ch_events, so a run that wrote nothing into it
+    // would still show the right name.
+    for (const bool taking : {true, false}) {
+        SCOPED_TRACE(taking ? "every row taken" : "no row taken");
+        TXMLDocument filtered;
+        int visited = 0;
+        EXPECT_EQ(TableDocument::Build(program.Engine(), QStringLiteral("ch_events"), filtered,
+                                       [taking](int64_t) { return taking; }, [&] { ++visited; }),
+                  taking ? 1 : 0);
+        EXPECT_EQ(visited, 1);
+        EXPECT_EQ(TArchiveView::RootName(filtered.GetText()), QStringLiteral("ch_events"));
+        EXPECT_EQ(TArchiveView::ParseTable(filtered.GetText()).size(), taking ? 1u : 0u);
+        // Taking every row by a filter is the same as having no filter.
+        if (taking) {
+            EXPECT_EQ(filtered.GetText(), document.GetText());
+        }
+    }
 
     // An unknown table is an error and not an empty document, so a mistyped name can't pass for a
     // table without rows.
@@ -170,7 +245,7 @@
         EXPECT_EQ(TableDocument::ColumnKindOf(QString::fromLatin1(c.table), QString::fromLatin1(c.column),
                                               QString::fromLatin1(c.declared)),
                   c.kind)
-            << c.table << "." << c.column;
+            << c.table << "." << c.column << " declared '" << c.declared << "'";
     }
 }
 
@@ -202,8 +277,16 @@
     TFileSyncList list(program.Root());
     list.ReadFromBytes(archive.Bytes(QStringLiteral("MasterData.ini")), TImportEncoding::Utf16);
     ASSERT_EQ(list.DataCount(), 2);
-    // The reader counts from 0, so this is section File-1.
-    EXPECT_EQ(list.GetData(0)->EntryName(), QStringLiteral("Database\\clubs"));
+    // The reader counts from 0, so item 0 is section File-1 and item 1 is section File-2.
+    const QStringList tables{QStringLiteral("clubs"), QStringLiteral("team")};
+    for (int i = 0; i < list.DataCount(); ++i) {
+        const TFileSyncItem *item = list.GetData(i);
+        const QString entryName = QStringLiteral("Database\\") + tables[i];
+        EXPECT_EQ(item->FileName, tables[i]);
+        EXPECT_EQ(item->FilePath, QStringLiteral("Database\\"));
+        EXPECT_EQ(item->EntryName(), entryName);
+        EXPECT_TRUE(item->SyncItem) << entryName.toStdString();
+    }
     EXPECT_EQ(list.PlainCount(), 0);
     TDataImport index;
     ASSERT_TRUE(archive.ReadIndex(index));
@@ -212,6 +295,10 @@
     EXPECT_EQ(index.DataVersion, 105);
 
     EXPECT_EQ(archive.Table(QStringLiteral("clubs")).size(), program.keys.clubs.size());
+    // The right number of rows could still be the wrong rows, so their keys are compared with the
+    // stored ones, for both tables.
+    EXPECT_EQ(DocumentKeys(archive, QStringLiteral("clubs")), KeyTexts(program.keys.clubs));
+    EXPECT_EQ(DocumentKeys(archive, QStringLiteral("team")), KeyTexts(program.keys.teams));
     // Only the start is compared, as the rest of the name holds the time of the export.
     EXPECT_TRUE(QFileInfo(archive.FileName()).fileName().startsWith(QStringLiteral("QOR MasterData Export [")));
     EXPECT_TRUE(program.TempEntries().isEmpty()) << program.TempEntries().join(u',').toStdString();
